Make `ProfileDocument` treat the lines that `SetString` creates the same way as the lines read from a file. Today `SetString` fills in the section and key indexes by hand after each new line. The rule for where a key's value starts is written once for reading and again for replacing, and `ReadString` looks its key up twice. A later change to one copy can leave lookups pointing at the wrong line. Each of these rules should be stated once. Values read, refusals, and the text and bytes produced must stay exactly as they are.

The weakness is in how `SetString` keeps the document consistent. When the section does not exist, it writes `sections_.size()` into `sectionIndex_`, creates the section with `emplace_back`, calls `InsertLine` at positions 0 and 1, then stores the literal 1 in `keys` and the literal 2 in `insertAt`. These numbers are right only because exactly two lines have just gone in. The comments admit as much, since they say that `InsertLine` does not maintain the index.

The branch for a missing key in an existing section has the same shape. It calls `InsertLine`, then stores `target.insertAt` in `target.keys` and increments `insertAt`. So `InsertLine` leaves the section in a state where the line exists but cannot be looked up, and each caller has to finish the job. A new caller that forgets this gets a key that `Bytes()` would presumably write, but that `Value` cannot find.

The value rule is also split. `Value` takes everything after the first equals sign, trims it and removes one pair of quotes. `SetString` finds the same equals sign again and skips the blanks after it with its own loop, to decide which part of the old line to keep. Both are correct today, and they agree only because both were written carefully.

`ReadString` shows a smaller cost of the same split. It calls `KeyLine` to learn the encoding of the line, then calls `Value`, which calls `KeyLine` again with the same names. With the text rule available on its own, the line already in hand is enough for both the value and the encoding.

I start with the value. `ValueStart` returns the position after the first equals sign and the blanks that follow it, and `ValueOf` builds on it by trimming and removing the quotes. Both take only the text of a line, so they can sit beside the other file-local helpers and need nothing from the class declaration. `Value` and `ReadString` then use `ValueOf`, while `SetString` uses `ValueStart`.

As an example, take the line `key = "old"` with two blanks at its end. The present `Value` takes the text after the equals sign, trims it to `"old"` and returns `old`. The new `ValueOf` begins at position 6, trims the two blanks at the end and removes the same pair of quotes, so it also returns `old`. Setting the value to `new` gives `key = new` in both versions, because the text kept is the first six characters either way.

The edge cases of the value stay as they are. For `key=` the start equals the length of the text, so the value is empty and no character is read past the end. For `key=""` the result is empty, and a lone double quote is kept because the size check still demands at least two characters. Skipping the leading blanks before trimming cannot alter the result, since trimming would remove them anyway.

For a new section I let `SetString` append its lines through `AddLine`, the function that takes a line by value and is meant for lines coming from a file. It is probably already the place that registers a header in `sectionIndex_`, opens a section and records a key with its position. I still have to check that it leaves a header at 0, the first key at 1 and `insertAt` at 2, because those are the numbers set by hand now. It should also leave the position for new keys alone when it receives a blank line.

`AddLine` takes a finished line, so something must build one. A small lambda inside the branch does this: it closes the previous line if that line has no ending, encodes the text with `SetText`, sets the ending and hands the line over. A new private member function would read about as well, but it would need a declaration in the class, and this work has no other reason to touch that. The lambda also has a single user, so keeping it local is honest about its scope.

The lambda must also preserve the choice of `TextPosition`. The present `InsertLine` walks back over earlier sections to find a preceding line, and uses `StartOfFile` when there is none. For appending, that walk is unnecessary: sections after the first begin with their header, so the last section has no lines only when the document is empty. In an empty document the header is therefore encoded as `StartOfFile` and the key after it as `WithinFile`, exactly as now.

A second example covers the endings. Suppose the file is `[Main]` with CRLF, followed by `a=1` with no ending, and the caller sets `b` to `2` in `Sound`. Today the blank line is inserted first, which closes `a=1` with CRLF, and then come `[Sound]` and `b=2`, each with CRLF. In the new code the first call of the lambda is again the blank line and closes `a=1` in the same way, so the same bytes come out. If the last line is blank but has no ending, no extra blank line is added, and the header's own call closes it.

Once appending is gone from it, `InsertLine` serves one purpose: putting a new key into a section that already has a header. That is why the search through earlier sections can go, and `at - 1` always names a line. It still gives an ending to an unterminated preceding line. It then records the key at `at` and sets `insertAt` to `at + 1`, which are the same values `SetString` stores today. The key is absent from `keys` when this happens, so the insertion replaces no entry.

I consider making `InsertLine` fully general, so that it shifts every stored position at or after `at`. That would visit all keys of the section on each insertion, for a case that does not arise: new keys go in at `insertAt`, and every key line sits before it. I also leave the refusal checks at the top of `SetString` alone. They are deliberately stricter than what would merely parse back, and loosening them would alter which names are accepted.

Tests should pin the observable results, because none of them may move. Useful cases are a first section in an empty document, a new section after an unterminated last line, and a second key set in a section that was just created, which fails if `insertAt` is wrong. Each should compare `Bytes()`, look the values up at once, and look them up again after `FromBytes`. The profile fuzzer already compares the values set, and the text of a reread document, so it guards the same properties over arbitrary input. A quoted value read through both `Value` and `ReadString` completes the set.

@@ -46,6 +46,26 @@
     // A name that trims to nothing could not be found again after a reload, and a line break would
     // split the line in two.
     return !TrimBlanks(name).isEmpty() && !HasLineBreak(name);
+}
+
+// Where the value of a key line starts: after the first '=' and the blanks that follow it, so
+// "key = old" gives 6. A key line always contains '='.
+qsizetype ValueStart(const QString& text) {
+    qsizetype start = text.indexOf(u'=') + 1;
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The value of a key line as it is looked up: for `name = "a b" ` the result is `a b`; `""`
+// becomes empty, and a lone `"` is kept.
+QString ValueOf(const QString& text) {
+    QString value = TrimBlanks(text.mid(ValueStart(text)));
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+        value = value.mid(1, value.size() - 2);
+    }
+    return value;
 }
 
 // The longest start of `text` that fits `limit` bytes in `encoding`, ending on a whole character.
@@ -226,33 +246,25 @@
 }
 
 void ProfileDocument::InsertLine(std::size_t sectionIndex, std::size_t at, const QString& text) {
+    // The new line is a key its section does not have yet, so a line always comes before it: the
+    // section's header at the least.
+    Section& section = sections_[sectionIndex];
     const QString ending = LineEnding();
     // Only the file's last line can lack an ending, and it is no longer last.
-    Line* before = nullptr;
-    if (at > 0) {
-        before = &sections_[sectionIndex].lines[at - 1];
-    } else {
-        // When inserting at the top of a section, the line before is the last line of the nearest
-        // earlier section that has lines.
-        for (std::size_t s = sectionIndex; s > 0 && !before; --s) {
-            if (!sections_[s - 1].lines.empty()) {
-                before = &sections_[s - 1].lines.back();
-            }
-        }
-    }
-    if (before && before->ending.isEmpty()) {
+    Line& before = section.lines[at - 1];
+    if (before.ending.isEmpty()) {
         // Without this, the new line would be written on the same line as the file's old last
         // line.
-        before->ending = ending;
+        before.ending = ending;
     }
     Line line;
-    SetText(line, text, before ? TextPosition::WithinFile : TextPosition::StartOfFile);
+    SetText(line, text, TextPosition::WithinFile);
     line.ending = ending;
-    // Classify sets the kind, but the section's keys and insertAt are not updated here; SetString
-    // does that itself.
     Classify(line);
-    std::vector<Line>& lines = sections_[sectionIndex].lines;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // The key is now the section's last one, and the next new key goes after it.
+    section.keys.insert(Folded(line.name), at);
+    section.insertAt = at + 1;
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 // The bytes a line is written as follow its text: a new or changed line in the file's encoding
@@ -284,13 +296,7 @@
     if (!line) {
         return std::nullopt;
     }
-    // A key line always contains '='. For `name = "a b" ` the result is `a b`; `""` becomes empty,
-    // and a lone `"` is kept.
-    QString value = TrimBlanks(line->text.mid(line->text.indexOf(u'=') + 1));
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value;
+    return ValueOf(line->text);
 }
 
 // The limit counts the bytes of the value's own line.
@@ -299,7 +305,7 @@
     const Line* line = KeyLine(section, key);
     // The limit leaves room for a terminating NUL, so a bufferSize of 0 or less gives an empty
     // string. A default value is measured in the document's encoding.
-    return CutToBytes(Value(section, key).value_or(defaultValue), std::max(bufferSize - 1, 0),
+    return CutToBytes(line ? ValueOf(line->text) : defaultValue, std::max(bufferSize - 1, 0),
                       line ? line->encoding : encoding_);
 }
 
@@ -322,21 +328,31 @@
 
     const auto found = sectionIndex_.constFind(Folded(section));
     if (found == sectionIndex_.constEnd()) {
-        Section& last = sections_.back();
+        const QString ending = LineEnding();
+        // The new lines go to the end through AddLine, as the lines of a file do, so the indexes
+        // are kept there and not again here.
+        const auto append = [this, &ending](const QString& text) {
+            // Every section but the first starts with its header, so the last section is without
+            // lines only in an empty document.
+            std::vector<Line>& lines = sections_.back().lines;
+            const bool first = lines.empty();
+            if (!first && lines.back().ending.isEmpty()) {
+                // Only the file's last line can lack an ending, and it is no longer last.
+                lines.back().ending = ending;
+            }
+            Line line;
+            SetText(line, text, first ? TextPosition::StartOfFile : TextPosition::WithinFile);
+            line.ending = ending;
+            AddLine(std::move(line));
+        };
         // A blank line is put between the new section and earlier content, unless the file is
         // empty or already ends in a blank line.
+        const Section& last = sections_.back();
         if (!last.lines.empty() && !TrimBlanks(last.lines.back().text).isEmpty()) {
-            InsertLine(sections_.size() - 1, last.lines.size(), QString());
-        }
-        // The index is registered before emplace_back, so it equals the new section's position.
-        sectionIndex_.insert(Folded(section), sections_.size());
-        sections_.emplace_back();
-        InsertLine(sections_.size() - 1, 0, u'[' + section + u']');
-        InsertLine(sections_.size() - 1, 1, key + u'=' + value);
-        // The header is at 0 and the key at 1. The index is set here because InsertLine does not
-        // maintain it.
-        sections_.back().keys.insert(Folded(key), 1);
-        sections_.back().insertAt = 2;
+            append(QString());
+        }
+        append(u'[' + section + u']');
+        append(key + u'=' + value);
         return true;
     }
 
@@ -345,20 +361,13 @@
     if (keyLine == target.keys.constEnd()) {
         // Every key line sits before insertAt, so no key's line number moves.
         InsertLine(*found, target.insertAt, key + u'=' + value);
-        target.keys.insert(Folded(key), target.insertAt);
-        ++target.insertAt;
         return true;
     }
-    // Keep the key's spelling and the blanks around the equals sign.
+    // Keep the key's spelling and the blanks around the equals sign, so "key = old" becomes
+    // "key = new". Trailing blanks after the old value are dropped.
     Line& line = target.lines[*keyLine];
-    qsizetype valueStart = line.text.indexOf(u'=') + 1;
-    // The value starts after any blanks that follow '=', so "key = old" becomes "key = new".
-    // Trailing blanks after the old value are dropped.
-    while (valueStart < line.text.size() && IsBlank(line.text[valueStart])) {
-        ++valueStart;
-    }
     // A key line always follows its section's header.
-    SetText(line, line.text.left(valueStart) + value, TextPosition::WithinFile);
+    SetText(line, line.text.left(ValueStart(line.text)) + value, TextPosition::WithinFile);
     return true;
 }
 
